A failed OpenSSL call in the digest code has effects that outlast the failure. If the digest context can't be allocated on a thread's first digest, that thread gets length 0 for all its later digests, even once memory is available again. A digest that OpenSSL can't provide, or one that fails halfway, leaves entries on the thread's OpenSSL error queue, where unrelated TLS code may take them for its own. Running out of memory while a fetched digest is being wrapped leaks it. Failures should stay confined to the call that hit them, errors already queued should survive, and digests should not change.

The digests depend on two OpenSSL resources: an `EVP_MD` that is fetched once per hash function, and an `EVP_MD_CTX` that each thread keeps for itself. On the successful path both are handled well. The trouble is in the failure paths, where a single failed call changes what happens later, either in this code or in other code on the same thread.

The clearest case is `TaskContext`. Its local struct `Owned` calls `EVP_MD_CTX_new` in a member initializer, and the `thread_local` object is constructed exactly once per thread. If that one allocation returns null, `ctx` stays null until the thread ends. `Sum` tests for null and returns 0, so the test itself is right, but it keeps seeing the result of an allocation that is never repeated.

Take a thread whose first digest is SHA-256 of "abc", at a moment when `EVP_MD_CTX_new` fails. Under the present lines `Sum` returns 0, and it returns 0 again for "abc" a minute later when memory is plentiful, because `owned.ctx` is still null. Under the new lines the first call still returns 0, but the second finds the pointer empty, allocates a context and returns 32 with the usual digest bytes.

The second effect is on OpenSSL's error queue, which belongs to the thread and not to the caller. `EVP_MD_fetch` queues an error when no provider offers the digest, and the digest calls in `Sum` probably do the same when they fail. Neither `Evp` nor `Sum` removes those entries. `SSL_get_error` looks at this queue, so a TLS connection served later by the same thread can be reported as broken because of a digest that was merely unavailable. The null pointer or the length 0 already tells our own caller about the failure, so the queued entries serve no purpose here.

`ERR_clear_error` would be the shortest remedy, but it empties the whole queue. If other code on the thread has an error queued that it has not read yet, a successful digest would then destroy it. OpenSSL has marks for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops whatever was added above it. I put the pair in a small scope class, because both functions have early returns and `Evp` can also exit by an exception.

The empty queue needs some thought, because a mark is attached to an existing entry. With no entries, `ERR_set_mark` returns 0 and sets nothing, and `ERR_pop_to_mark` then removes everything it finds. That is still the right result, since everything on the queue was added inside the scope. So the return value can be ignored, and I want a comment to say why, because an unchecked return invites a later "fix".

With numbers, suppose `Evp("MD5")` runs where no provider offers MD5. Starting from an empty queue, the present lines return null and leave at least one entry behind, while the new lines return null and leave none. Starting with one unread entry from other code, the present lines leave at least two, and the new lines leave exactly that one.

In `Sum` the scope has to be declared before `TaskContext` is called. A failed `EVP_MD_CTX_new` can queue an allocation error too, and a scope opened after it would put the mark on top of that entry and preserve it. The cost is one mark and one pop for each text, which only touch thread-local state and should be small beside the digest itself. I prefer that to handling only the failure branch, since the mark must be set before anyone knows whether a step will fail.

The third leftover is in `Evp`. It holds the fetched digest as a raw pointer and passes it to `std::make_unique<EvpHash>`. If that allocation throws, no `EvpHash` exists, its destructor never runs, and the reference is lost. A `std::unique_ptr` with a deleter that calls `EVP_MD_free` closes the gap, because `std::make_unique` receives it by reference and the local variable still owns the digest when the allocation throws. `EvpHash` can then store the same pointer type and needs no destructor of its own.

Once there is a deleter for the digest, one for the context is the natural counterpart. It makes `Owned` unnecessary: the `thread_local` becomes a `unique_ptr` that starts empty, is filled whenever it is found empty, and still frees its context when the thread ends. Sharing between tasks stays safe. Several tasks may use one hash function at once, but each thread writes only its own context, and `md_` stays constant after construction. A retry loop inside `TaskContext` would be wrong, since it could stall a thread under memory pressure; one attempt per digest is enough.

I leave the contract for failures alone. The hashing processor uses the length that `Sum` returns, so 0 must keep meaning that there is no digest, and a null result must keep meaning that the name can't be served. The order of init, update and final is also unchanged, so successful digests keep their bytes. The init call already discards the state of a previous text, so a digest that failed halfway needs no extra reset.

A test can provoke the fetch failure by setting OpenSSL's default properties to a provider that doesn't exist, asking for a digest, and checking for null and an unchanged queue. It should do so once with an empty queue and once with an entry raised beforehand, then restore the properties. Known digests should be checked with an entry already queued, to show that success preserves it as well. The allocation failures need OpenSSL's memory hooks, which must be installed before its first allocation, so that case probably belongs in a test binary of its own.

@@ -6,7 +6,9 @@
  */
 #include "pipeline/pipes/hashing/hash_functions.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <utility>
 #include <zlib.h>
 
 #include "core/crc.h"
@@ -14,6 +16,30 @@
 
 namespace fernwick::pipeline::pipes::hashing {
 namespace {
+
+// Owners of the OpenSSL objects used here.
+struct MdFree {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+using MdPtr = std::unique_ptr<EVP_MD, MdFree>;
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Drops the errors that OpenSSL calls queue during its lifetime and keeps those queued before. The
+// queue belongs to the thread, so entries left on it could be taken for the failure of a later,
+// unrelated call, such as a TLS read.
+class ErrorQueueScope {
+ public:
+  // An empty queue can't hold a mark, and the result says so. It needs no check: without a mark the
+  // destructor empties the queue, which is how it was found.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 template <typename T>
 size_t PutBigEndian(T value, uint8_t (&out)[kMaxDigestSize]) {
@@ -26,28 +52,27 @@
 // The digest context of the calling task, made on its first digest and reset for every text: one hash
 // function may serve several tasks at once.
 EVP_MD_CTX* TaskContext() {
-  // The destructor frees the context when its thread ends. The context is null if it could not be
-  // allocated, which Sum tests for.
-  struct Owned {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~Owned() { EVP_MD_CTX_free(ctx); }
-  };
-  thread_local Owned owned;
-  return owned.ctx;
+  // The context is freed when its thread ends. The result is null if it could not be allocated, which
+  // Sum tests for. The next call then tries again, so that one failure doesn't disable the thread's
+  // digests for good.
+  thread_local MdCtxPtr owned;
+  if (owned == nullptr) owned.reset(EVP_MD_CTX_new());
+  return owned.get();
 }
 
 // A digest of OpenSSL, fetched once.
 class EvpHash final : public HashFunction {
  public:
-  // Takes over the reference to the fetched digest and releases it in the destructor.
-  EvpHash(EVP_MD* md) : md_(md) {}
-  ~EvpHash() override { EVP_MD_free(md_); }
+  // Takes over the reference to the fetched digest, which must not be null.
+  explicit EvpHash(MdPtr md) : md_(std::move(md)) {}
   size_t Sum(std::string_view data, uint8_t (&out)[kMaxDigestSize]) const override {
+    // Comes before TaskContext, because allocating the context can queue an error too.
+    const ErrorQueueScope errors;
     EVP_MD_CTX* ctx = TaskContext();
     unsigned int n = 0;
     // The init call drops whatever state the last text left in the shared context. A failure at
     // any step returns length 0, and `out` must then not be read as a digest.
-    if (ctx == nullptr || EVP_DigestInit_ex2(ctx, md_, nullptr) != 1 ||
+    if (ctx == nullptr || EVP_DigestInit_ex2(ctx, md_.get(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 || EVP_DigestFinal_ex(ctx, out, &n) != 1) {
       return 0;
     }
@@ -55,7 +80,7 @@
   }
 
  private:
-  EVP_MD* const md_;
+  const MdPtr md_;
 };
 
 template <typename F>
@@ -102,10 +127,13 @@
 constexpr core::Crc64Table kECMA(core::kCrc64ECMA);
 
 std::unique_ptr<HashFunction> Evp(const char* name) {
-  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  // A failed fetch queues an error, but the null result already tells the caller.
+  const ErrorQueueScope errors;
+  // Owned from the start, so that the reference is released if allocating the EvpHash throws.
+  MdPtr md(EVP_MD_fetch(nullptr, name, nullptr));
   // A digest that OpenSSL can't provide looks to the caller just like an unknown name.
   if (md == nullptr) return nullptr;
-  return std::make_unique<EvpHash>(md);
+  return std::make_unique<EvpHash>(std::move(md));
 }
 
 }  // namespace
